On SQLite, opening a set checks only the substring index of 商品. Nothing compares 商品类别计数 with the products, so a wrong count stays wrong. A lost trigger is not put back either: the index is rebuilt, then falls behind again at the next write.

Opening a SQLite set should correct wrong category counts and restore lost triggers of both the index and the counts. The schema step should also refill an index whose triggers were missing. If another program locks the database when a repair is due, the repair should wait for a later opening instead of failing this one.

Two things are derived from 商品 here: the FTS5 table 商品_trigram and the table 商品类别计数. Triggers on 商品 keep both in step. `heal` looks after the first one only. It runs FTS5's `integrity-check` with rank 1, which compares the index entries with the rows, and rebuilds the index when that check fails. The counts have no such check, although they can go wrong in the same way.

The second gap concerns the triggers themselves. When the check fails, `heal` runs `rebuild` and commits, and it never asks why the index was out of step. If the cause is a missing trigger, the rebuilt index is right only until the next write to 商品. The set then repeats the cycle at every opening, and searches between openings miss products.

Take a category with three products and a kept 数量 of 3, on a set that has lost 商品类别计数_增. A fourth product is inserted. Under the present lines the row still says 3, and opening the set again changes nothing, because `heal` never reads 商品类别计数. Under the new lines the comparison adds 4 and -3 for that category and gets 1. So the triggers are created where missing, the table is refilled, and 数量 becomes 4. The next insert makes it 5 through the restored trigger.

The comparison needs care with zeros. The delete trigger subtracts 1 and leaves the row in place, so a category whose last product is gone keeps a row with 数量 0. A refill from `GROUP BY 类别` produces no row for that category at all. Both states are correct, so a row-by-row comparison of the two tables would report false differences and refill when nothing is wrong. Summing the real count and the negated kept count per category avoids this: a leftover 0 sums to 0 and passes, while a missing row or a leftover positive count gives a non-zero sum. Grouping by 类别 also prevents an excess in one category from hiding a shortage in another.

Refilling the counts at every opening without comparing would be simpler, since `create` already does exactly that. But it would need the write lock and rewrite the table each time, even when nothing is wrong. A read that normally finds zero differences is the better default. It does add one grouped count over 商品 to each opening, which I accept because the rank 1 check already compares the index with the same rows.

To detect lost triggers I count the three expected names in `sqlite_master`. Both sets of triggers follow the same pattern, the table name followed by `_增`, `_删` or `_改`, so one small function serves both. The creating statements all say `IF NOT EXISTS`, so a set that lost one trigger can run all three, and the two that remain are untouched. I could run these statements blindly at every opening, but then I would not know that a trigger had been missing, and that is exactly what tells me the derived data has to be refilled.

For the index, a missing trigger leads straight to the repair, without the integrity check. Even if the index matches the rows at that moment, another program may write between the check and the creation of the trigger. Rebuilding in the same transaction that creates the triggers leaves no such interval. When all three triggers are there, the rank 1 check runs as before and decides alone.

The counts follow the same rule: either a wrong count or a missing trigger leads to a transaction that creates the triggers and refills the table. The comparison itself runs outside that transaction. This is safe because the refill does not use the comparison's result; it empties the table and counts 商品 again under the write lock.

Locks need a decision. Today a busy `integrity-check` makes `heal` return success, but if the check fails on real damage and another program takes the lock before the rebuild, the busy error is returned. The caller in `Tdata` turns any error from `heal` into a failed opening. The new count comparison makes this case more likely, since it is a read and can succeed while another program is writing. I therefore give both repairs one helper, `mend`, which runs its statements in a `TransactionScope` and treats `ErrorKind::Busy`, from a statement or from the commit, as a repair left for later. Any other failure is still returned.

Some sets should not be repaired here. The present rule says that an index lacking a part is left alone, because the set's structure names what it lacks. I apply the same rule to the counts: if 商品类别计数 does not exist, the step returns without doing anything. If the comparison cannot run, for instance because a column is missing, it also returns success, so this new step does not become a new reason for an opening to fail. The counts are handled before the index parts are examined, because that loop returns early when a part is missing, and a set without its search index should still get correct counts.

The schema step has a related weakness. `createSqlite` runs `rebuild` only when 商品_trigram did not exist before. If the table is there but a trigger is gone, the trigger is created and the old entries stay as they are. I ask about the triggers before creating anything, and add the rebuild when the table is new or a trigger was missing. The order of the statements stays the same: the virtual table first, then its triggers, then the rebuild. To allow this, the `CREATE VIRTUAL TABLE` statement has to be separate from the trigger list, which the repair also needs on its own.

Once the repair exists, the refill statements would appear twice, so I move them into shared functions. `create` runs the same `DELETE` and `INSERT ... SELECT` as today through `runAll`, which returns the first error just as the separate checks do. `rebuild` becomes a single string used by both the schema step and the repair. The SQL text of the triggers does not change, so triggers created from now on match those already stored in existing sets.

PostgreSQL is left out. `heal` returns at once on a server, and the new work comes after that return. The trigger names differ there, and `sqlite_master` does not exist. Only the refill in `create` is shared between the engines, and its two statements are the ones it already runs on both.

Tests should pin down several cases. With 数量 altered by hand, reopening should restore the true number. With each of the six triggers dropped in turn and a product changed, reopening should bring back the trigger, and a further write should be reflected without another opening. A category whose last product was deleted should keep its 0 row after reopening, which shows that no needless refill took place. A test that holds the write lock from a second connection while a count is wrong should see the opening succeed and the count corrected at the next one. Finally, a set without 商品类别计数 should get through this step without an error from it.

@@ -12,6 +12,16 @@
     for (const QString &s : statements)
         if (Result<QSqlQuery> done = data.run(s); !done) return done.error();
     return {};
+}
+
+// Puts derived data right in one transaction. Another program's lock leaves it as it is, for a later opening.
+Result<void> mend(Tdata &data, const QStringList &statements)
+{
+    TransactionScope tx(data);
+    Result<void> done = runAll(data, statements);
+    if (done) done = tx.commit();
+    if (!done && done.error().kind == ErrorKind::Busy) return {};
+    return done;
 }
 
 // The counts by category, kept by triggers on 商品 (a category's row made by its first product).
@@ -31,12 +41,34 @@
     };
 }
 
+// The counts made anew from 商品.
+QStringList recount()
+{
+    return {
+        QStringLiteral("DELETE FROM 商品类别计数"),
+        QStringLiteral("INSERT INTO 商品类别计数(类别,数量) SELECT 类别,count(*) FROM 商品 GROUP BY 类别"),
+    };
+}
+
+// How many categories have a kept count that is not the number of their products. A category without products may
+// have a row of 0 (its last product was deleted) or no row: both are right.
+QString wrongCounts()
+{
+    return QStringLiteral("SELECT count(*) FROM (SELECT 类别 FROM ("
+                          "SELECT 类别, count(*) AS n FROM 商品 GROUP BY 类别 "
+                          "UNION ALL SELECT 类别, -数量 FROM 商品类别计数) GROUP BY 类别 HAVING sum(n)<>0)");
+}
+
+QString trigramTableSqlite()
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS 商品_trigram USING fts5(条码, 品名, 编码, "
+                          "content='商品', content_rowid='autoid', tokenize='trigram')");
+}
+
 // FTS5's recipe for an index whose content is another table: the old texts taken out, the new ones put in.
-QStringList trigramSqlite()
-{
-    return {
-        QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS 商品_trigram USING fts5(条码, 品名, 编码, "
-                       "content='商品', content_rowid='autoid', tokenize='trigram')"),
+QStringList trigramTriggersSqlite()
+{
+    return {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS 商品_trigram_增 AFTER INSERT ON 商品 BEGIN "
                        "INSERT INTO 商品_trigram(rowid,条码,品名,编码) VALUES (new.autoid,new.条码,new.品名,new.编码); "
                        "END"),
@@ -51,6 +83,23 @@
     };
 }
 
+// The substring index made anew from 商品.
+QString rebuildTrigram()
+{
+    return QStringLiteral("INSERT INTO 商品_trigram(商品_trigram) VALUES('rebuild')");
+}
+
+// SQLite: whether the three triggers on 商品 that keep `table` in step are all there.
+Result<bool> triggersPresent(const Tdata &data, const QString &table)
+{
+    Result<QVariant> found =
+        data.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN (?,?,?)"),
+                    {QStringLiteral("%1_增").arg(table), QStringLiteral("%1_删").arg(table),
+                     QStringLiteral("%1_改").arg(table)});
+    if (!found) return found.error();
+    return found->toInt() == 3;
+}
+
 QStringList countTriggersServer()
 {
     return {
@@ -72,14 +121,31 @@
 {
     Result<QVariant> had = data.scalar(data.dialect().tableExists(), {product_indexes::trigramTable()});
     if (!had) return had.error();
-    if (Result<void> r = runAll(data, trigramSqlite()); !r) return r;
-    // a new index (a set made before it) is filled from 商品 once
-    if (!had->isValid())
-        if (Result<QSqlQuery> built =
-                data.run(QStringLiteral("INSERT INTO 商品_trigram(商品_trigram) VALUES('rebuild')"));
-            !built)
-            return built.error();
+    Result<bool> kept = triggersPresent(data, product_indexes::trigramTable());
+    if (!kept) return kept.error();
+    QStringList statements = trigramTriggersSqlite();
+    statements.prepend(trigramTableSqlite());
+    // an index that is new (a set made before it), or that lacked a trigger, is filled from 商品 once
+    if (!had->isValid() || !*kept) statements << rebuildTrigram();
+    if (Result<void> r = runAll(data, statements); !r) return r;
     return runAll(data, countTriggersSqlite());
+}
+
+// SQLite: compares the counts by category with the rows of 商品 and looks for their triggers; where a count is wrong
+// or a trigger lost, the triggers are put back and the counts made anew.
+Result<void> healCounts(Tdata &data)
+{
+    const QString table = QStringLiteral("商品类别计数");
+    Result<QVariant> present = data.scalar(data.dialect().tableExists(), {table});
+    if (!present) return present.error();
+    if (!present->isValid()) return {};
+    // what cannot be compared (a column missing, say) is not this one's to mend either
+    Result<QVariant> wrong = data.scalar(wrongCounts());
+    if (!wrong) return {};
+    Result<bool> kept = triggersPresent(data, table);
+    if (!kept) return kept.error();
+    if (*kept && wrong->toInt() == 0) return {};
+    return mend(data, countTriggersSqlite() + recount());
 }
 
 // The columns the server's trigram indexes serve, and the name of each one's index.
@@ -149,34 +215,31 @@
 Result<void> heal(Tdata &data)
 {
     if (data.dialect().isServer()) return {};
+    // the counts first: they are mended also where the index lacks a part
+    if (Result<void> counts = healCounts(data); !counts) return counts;
     // an index lacking a part is not this one's to mend: the set's structure names what it lacks
     for (const QString &part : searchIndexParts(data.dialect())) {
         Result<QVariant> present = data.scalar(data.dialect().tableExists(), {part});
         if (!present) return present.error();
         if (!present->isValid()) return {};
     }
-    // rank 1: the entries compared with what the rows of 商品 make, not only the index with itself
-    const Result<QSqlQuery> checked =
-        data.run(QStringLiteral("INSERT INTO 商品_trigram(商品_trigram, rank) VALUES('integrity-check', 1)"));
-    if (checked || checked.error().kind == ErrorKind::Busy) return {};
-    TransactionScope tx(data);
-    if (Result<QSqlQuery> rebuilt =
-            data.run(QStringLiteral("INSERT INTO 商品_trigram(商品_trigram) VALUES('rebuild')"));
-        !rebuilt)
-        return rebuilt.error();
-    return tx.commit();
+    const Result<bool> kept = triggersPresent(data, trigramTable());
+    if (!kept) return kept.error();
+    // an index that lacks a trigger falls behind with the next write, whatever the check would say of it now
+    if (*kept) {
+        // rank 1: the entries compared with what the rows of 商品 make, not only the index with itself
+        const Result<QSqlQuery> checked =
+            data.run(QStringLiteral("INSERT INTO 商品_trigram(商品_trigram, rank) VALUES('integrity-check', 1)"));
+        if (checked || checked.error().kind == ErrorKind::Busy) return {};
+    }
+    return mend(data, trigramTriggersSqlite() << rebuildTrigram());
 }
 
 Result<void> create(Tdata &data)
 {
     // the counts are filled from scratch whenever this step runs: the triggers keep them from then on
     if (Result<void> made = data.dialect().isServer() ? createServer(data) : createSqlite(data); !made) return made;
-    if (Result<QSqlQuery> emptied = data.run(QStringLiteral("DELETE FROM 商品类别计数")); !emptied)
-        return emptied.error();
-    Result<QSqlQuery> counted =
-        data.run(QStringLiteral("INSERT INTO 商品类别计数(类别,数量) SELECT 类别,count(*) FROM 商品 GROUP BY 类别"));
-    if (!counted) return counted.error();
-    return {};
+    return runAll(data, recount());
 }
 
 } // namespace product_indexes
